Check which groups are drawn at the 63-group limit, not just how many

The test for packages with too many nested groups counts 63 draws per frame, but every image is white, so it cannot tell whether the images drawn belong to the first 63 groups. It also uses only a package of 66 groups, well past the limit. Please make the test establish which groups' images are drawn in both of its frames. Also cover a package of exactly 63 groups, which should be drawn whole without the report, and one of 64, which should lose just its innermost image and be reported once.

The comment above `GroupsPastTheSixtyThirdAreNotDrawn` makes a precise claim: of 66 nested groups with one image each, the images of the first 63 are drawn and those of groups 64 to 66 are left out with one report. The assertions are weaker than that. They compare `Draws().size()` with 63 in two frames and count the report lines. Nothing looks at which images the 63 draws belong to.

The cause lies in the package builder. `ShellDrawGroupsPackage` gives each image the same place, the same size and the same colour, `FEColor(255, 255, 255, 255)`, so the draws carry nothing in their colour that separates one group from another. Suppose the shell skipped the three outermost images and drew groups 4 to 66. That is still 63 draws, so the present size check passes although the comment's claim is broken. I want that case to fail.

The smallest way to make the images distinguishable is to use the red value as a group number. The loop index `i` starts at 0 for the outermost group, so `FEColor(0, 0, i + 1, 255)` gives red 1 to the outermost image and red 66 to the innermost of the existing package. `FEColor` takes blue, green, red, alpha, so the third argument is the right one. The groups themselves stay white, and since an image's colour is scaled by its group's colour, white groups should leave the red value as written. Positions could also serve as markers, but they would tie the test to the screen transform, which is not its subject.

Reading the numbers back takes a small helper that collects the red channel of each draw's first vertex. I sort the result, because all the images are placed at depth 1 and I do not want these tests to fix an order among images of equal depth. The expected side is the list 1 to 63. Comparing whole lists keeps the count check, since a missing, extra or repeated draw makes the lists differ, and a failure prints the group numbers instead of only a size. With the imagined fault above, the drawn list is 4 to 66 and the comparison with 1 to 63 fails.

The second weakness is the choice of 66. It lies three groups beyond the limit, so it says little about the limit itself. If the shell reported as soon as the 63rd group was reached, the 66-group package would still give 63 draws and one report. A package of exactly 63 groups separates the two behaviours: the message text says "has more than 63 groups", so for 63 the expected report count is 0 and the drawn list is 1 to 63. I do not clear the reports before that check, so a line written while the package starts would be counted too.

A package of 64 groups covers the other side of the limit. Only the innermost image, red 64, should be missing, and the report should come once. Here I clear the reports before drawing, as the 66-group test does, so that the count covers that one frame. I write the two sizes as separate tests because each needs its own archive and a newly started shell, and the fixture reconstructs `g_Shell` after each test.

The scheme has one limit: a colour channel is a byte in the vertex, so the numbers stay unique only up to 255 groups. The largest package here has 66, so I see no need for a second channel. The existing test keeps both of its frames, and its second frame now also confirms that the same groups are drawn again after the report has been given.

The sort and the numbered list come from the standard library, so the file needs `<algorithm>` and `<numeric>` beside `<limits>`. Everything else uses calls that these tests already make: `Archive`, `Start`, `Step`, `Active`, `Draws`, `Reports` and `ReportLines`. The shell itself does not change. The new expectations follow from the comment on the existing test and from the wording of the report.

@@ -14,7 +14,9 @@
 #include "tests/support/fe_builders.h"
 #include "tools/shape/shape_writer.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace shell_test {
 namespace {
@@ -264,13 +266,32 @@
         const u32 guid = static_cast<u32>(2 * i + 1);
         Object group = Placed(FE_Group, "G", guid, {0, 0, 0}, {1, 1, 1}, FEColor(255, 255, 255, 255));
         if (i > 0) group.parent = guid - 2;
+        // The image's red value is the number of its group, counted from 1 at the outermost, so
+        // that a draw tells which group it came from.
         Object image =
-            Placed(FE_SimpleImage, "I", guid + 1, {0, 0, 1}, {4, 4, 1}, FEColor(255, 255, 255, 255));
+            Placed(FE_SimpleImage, "I", guid + 1, {0, 0, 1}, {4, 4, 1}, FEColor(0, 0, i + 1, 255));
         image.parent = guid;
         p.objects.push_back(group);
         p.objects.push_back(image);
     }
     return write(p);
+}
+
+// The numbers of the groups whose images were drawn, in ascending order: the images all lie at one
+// depth, and the group tests do not depend on the order in which those are sent.
+std::vector<int> ShellDrawGroupsDrawn(const std::vector<gfx_test::SentDraw>& draws) {
+    std::vector<int> numbers;
+    for (const gfx_test::SentDraw& draw : draws)
+        numbers.push_back(draw.vertices[0].clr[0].r);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The group numbers from 1 to `last`.
+std::vector<int> ShellDrawGroupsUpTo(int last) {
+    std::vector<int> numbers(static_cast<size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // The package has 66 nested groups with one image each. The images of the first 63 are drawn, and
@@ -284,13 +305,38 @@
     // Old reports are dropped so that the count below covers this one frame.
     Reports().clear();
     g_Shell.Draw();
-    EXPECT_EQ(Draws().size(), 63u);
+    EXPECT_EQ(ShellDrawGroupsDrawn(Draws()), ShellDrawGroupsUpTo(63));
     EXPECT_EQ(ReportLines("has more than 63 groups"), 1);
     g_Shell.Draw();
-    EXPECT_EQ(Draws().size(), 63u);
+    EXPECT_EQ(ShellDrawGroupsDrawn(Draws()), ShellDrawGroupsUpTo(63));
     // ReportLines must take the lines it counts out of the record: nothing clears the record
     // between the two frames, yet the earlier line is no longer found.
     EXPECT_EQ(ReportLines("has more than 63 groups"), 0) << "said once for the package";
+}
+
+// Exactly as many groups as are allowed: every image is drawn and there is no report.
+TEST_F(ShellDraw, SixtyThreeGroupsAreAllDrawn) {
+    Archive({{"Groups.fng", ShellDrawGroupsPackage(63)}});
+    Start("Groups.fng");
+    Step();
+    ASSERT_NE(Active("Groups.fng"), nullptr) << Reports();
+    Draws();
+    g_Shell.Draw();
+    EXPECT_EQ(ShellDrawGroupsDrawn(Draws()), ShellDrawGroupsUpTo(63));
+    EXPECT_EQ(ReportLines("has more than 63 groups"), 0);
+}
+
+// One group too many: the innermost image alone is left out, with the report.
+TEST_F(ShellDraw, TheSixtyFourthGroupIsTheFirstLeftOut) {
+    Archive({{"Groups.fng", ShellDrawGroupsPackage(64)}});
+    Start("Groups.fng");
+    Step();
+    ASSERT_NE(Active("Groups.fng"), nullptr) << Reports();
+    Draws();
+    Reports().clear();
+    g_Shell.Draw();
+    EXPECT_EQ(ShellDrawGroupsDrawn(Draws()), ShellDrawGroupsUpTo(63));
+    EXPECT_EQ(ReportLines("has more than 63 groups"), 1);
 }
 
 TEST_F(ShellDraw, KindsTheShellDoesNotDrawAreReported) {
